The test for missed resume pings takes a single yes/no value per row and works out in its body which counts to expect and whether a reconnect should follow. The data rows therefore don't say what each case expects. Each row should state its own input, expected counts and outcome, with the checks unchanged, so that a case can be read or extended from its row.

The data function declares one column, pongAfterSecond, and two rows that differ only in that flag. What the flag implies is decided twice in the test body. A conditional expression turns it into expectedMisses, and after the loop an if on the same flag chooses between checking for a single session and checking for a second one. Whoever reads the row "all missed" sees only false and has to go through the body to learn that the counts should be 1, 2 and 0 and that the link is replaced.

The cause is that pongAfterSecond has two roles: it is the stimulus, because it makes the test push a pong during the second check, and it also stands in for the expected result. I want it to remain only the stimulus. The expectations become two further columns, expectedMisses and reconnects, which the body fetches and compares against. The explanation of the counts belongs beside the rows, since that is where the numbers will be.

I considered deriving the outcome from the list, for instance by treating a final 0 as a reconnect. That would save a column, but it hides a rule in the test again, and a 0 can also come from a pong, as the second check of the other row shows. Two separate test functions would make the expectations explicit too, but they would duplicate the loop that resumes, waits for the ping and advances the clock. Explicit columns keep that loop shared.

For the row "all missed", the present body starts from false, selects 1, 2, 0 and ends in the else branch, which looks for the "Too many pong timeouts" line and for session(1). With the new columns the row carries false, the list 1, 2, 0 and true, and the true leads to those same two checks. For "a pong in between", true now selects 1, 0, 1 and the check that one session exists after a 50 ms wait. The new row holds true, 1, 0, 1 and false, and reaches the same wait and count. I put the reconnect branch first so that the condition reads positively, which swaps the order of the branches but not what either one checks.

The list has to keep three entries per row, because the body indexes it by check number and there are three checks. QList<int> needs no metatype declaration of its own in Qt, and QFETCH accepts it because the type contains no comma. The two expectation columns could contradict each other in a future row, but such a row should fail on one of its checks rather than pass unnoticed. No new case is needed: the existing rows already cover both a third consecutive miss and a count that a pong resets, and both keep their names.

@@ -481,21 +481,23 @@
 void TestWebSocketService::threeMissedResumePingsReconnect_data()
 {
     QTest::addColumn<bool>("pongAfterSecond");
-    QTest::newRow("all missed") << false;
-    QTest::newRow("a pong in between") << true;
+    QTest::addColumn<QList<int>>("expectedMisses"); // the count after each of the three checks
+    QTest::addColumn<bool>("reconnects");
+    // Without pongs the third miss forces a reconnect, which leaves the count at 0. A pong during
+    // the second check clears the first miss, so the count never reaches three.
+    QTest::newRow("all missed") << false << QList<int>{1, 2, 0} << true;
+    QTest::newRow("a pong in between") << true << QList<int>{1, 0, 1} << false;
 }
 
 void TestWebSocketService::threeMissedResumePingsReconnect()
 {
     QFETCH(bool, pongAfterSecond);
+    QFETCH(QList<int>, expectedMisses);
+    QFETCH(bool, reconnects);
     connectNow();
     WsSession *first = session(0);
     first->setAutoPong(false);
 
-    // Each entry is the count after one resume check. Without pongs it goes 1, 2, and the third
-    // miss forces a reconnect that leaves it at 0. With a pong during the second check it goes 1,
-    // 0, 1 and never reaches three.
-    const QList<int> expectedMisses = pongAfterSecond ? QList<int>{1, 0, 1} : QList<int>{1, 2, 0};
     for (int check = 1; check <= 3; ++check) {
         m_ws->didChangeAppLifecycleState(nimbrel::AppLifecycleState::Resumed);
         QVERIFY(m_server->waitForFrame(first, u"ping"_s, check));
@@ -509,12 +511,12 @@
         m_clock->advance(10s);
         QCOMPARE(m_ws->missedPongs(), expectedMisses[check - 1]);
     }
-    if (pongAfterSecond) {
+    if (reconnects) {
+        QVERIFY(logged(u"[WS] Too many pong timeouts, reconnecting..."_s));
+        QVERIFY(session(1));
+    } else {
         QTest::qWait(50);
         QCOMPARE(m_server->server().sessions().size(), 1);
-    } else {
-        QVERIFY(logged(u"[WS] Too many pong timeouts, reconnecting..."_s));
-        QVERIFY(session(1));
     }
 }
 
